The comma-locale tests check edit-descriptor output made with formatRecords, formatMessage and numberText, but they never write through CompiledFormat and RecordWriter. Those classes promise the same records for table rows that are written again and again, so a decimal comma there could spoil a table without a failing test. Please cover compiled output under the comma locale: the records must match both the "C" locale and formatRecords. Also cover a row with integer, real and separator columns, including its runs of reals and the values handed back as rounded. The library itself should stay as it is.

The file compares record output in the "C" locale with the same output under a locale that writes a decimal comma. The function written() fills its result from formatRecords for the table in outputs(), then from formatMessage and numberText. All of these are the value-list side of the library. The header comment speaks of edit descriptors and readers, and no present line constructs a CompiledFormat or a RecordWriter.

That gap matters because fortran_io.h also brings in record_writer.h, whose comments promise the same records as formatRecords for output that is written again and again. They also describe a short path for common I and F fields and general paths for the rest. Number editing there is probably separate code, at least in part, so a correct formatRecords says little about it. If one of those paths took its decimal sign from the C library's locale, the present tests would still pass.

The existing table is the natural starting point. I can send each of its entries through one RecordWriter and collect the records in the same shape that written() returns. Each FValue is a variant of long long, double and std::string, and RecordWriter has an operator<< for each of these types, so std::visit with a generic lambda passes every value on with its own type. That calls for the variant header, and the index loop in the new test calls for cstddef. The writer is kept across formats, because reuse is how the class is meant to work.

I considered adding the compiled records to written() itself. The comparison with the "C" locale would then come for free, but the more useful comparison, compiled output against formatRecords for the same entry, would need index arithmetic over a mixed list. A separate helper keeps the indices equal to those of outputs(), and a failure can name the format concerned. Comparing with both references also separates two faults: a difference between locales, and a difference between the two writers.

The present table holds only reals, with no integer or text value and no one-character separator. I therefore add two entries. One is a table row, "(I4,';',3(F7.2,';'),F8.3)", with a year and four reals. The other is "(A,I6.4,F9.4)" with six values, so the format is used twice and gives two records. The separator is a semicolon on purpose: these tests search every record for a comma, and a literal comma would trip that search for the wrong reason. Because written() walks the same table, the existing test gains these two entries as well.

Equality alone could hide a fault common to both writers, so the row also needs text worked by hand. Take 2009, 0.8371, -12.2639, 100.0 and 0.125. I4 gives "2009", the three F7.2 fields give "   0.84", " -12.26" and " 100.00", and F8.3 gives "   0.125", so the record is "2009;   0.84; -12.26; 100.00;   0.125". The present lines put no such row through a compiled format, so a writer that produced "   0,84" in the second column would go unnoticed. With the new check, that writer fails at once.

RecordWriter offers more than one way to write those three reals: value by value, as a run with reals(), or as a run with rounded(), which also hands back what a read of each field would give. The header says that a row's run of F fields is edited in one loop, so a run deserves its own check rather than trust in the single-value case. I expect the same record from all three ways. None of the values is a rounding tie at its number of decimals, so the expected text does not depend on a tie rule.

For rounded(), each of the three fields keeps a blank before its number and has two decimals in seven columns, which meets the stated conditions for setting the value read. allRead() must therefore be true, and the values must be 0.84, -12.26 and 100.0 rather than the unrounded inputs. I then read the finished record with a FixedRecord whose 1X items skip the semicolons. This ties the handed-back values to a real read under the same locale. I compare reals with EXPECT_DOUBLE_EQ, as the fixed-column test does, since the point is the decimal sign and the rounding rather than the last bit.

Both new tests must first assert that the comma locale is ready and that printfHalf() gives "0,5". Without that, they could pass in a process that never left the "C" locale. Nothing in the library has to change, and the existing checks stay as they are. The header comment should mention compiled formats, so that it describes what the file covers.

@@ -1,12 +1,14 @@
 // The record I/O of the calculation library under a locale that writes a
 // decimal comma, as in a Qt program on a German desktop: the edit
-// descriptors write points and the readers read them, with the same bytes
-// and values as in the "C" locale.
+// descriptors, those of compiled formats as well, write points and the
+// readers read them, with the same bytes and values as in the "C" locale.
 #include "platform/tests/support/comma_locale.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "calc/common/core/fortran_io.h"
@@ -30,6 +32,8 @@
         {"(3E15.7)", {1.0 / 3, 6.02e23, -7.6e-5}},
         {"(E12.4,E10.3)", {1e150, 9.9996}},
         {"(1X,F6.1,2X,'W/m2',E11.3E3)", {123.45, 0.000125}},
+        {"(I4,';',3(F7.2,';'),F8.3)", {2009LL, 0.84, -12.26, 100.0, 0.125}},
+        {"(A,I6.4,F9.4)", {std::string("Zone"), 12LL, 21.0625, std::string("Room"), 7LL, -0.0039}},
     };
     return table;
 }
@@ -39,6 +43,21 @@
     for (const Output& o : outputs()) out.push_back(zc::formatRecords(o.format, o.values));
     out.push_back({zc::formatMessage("(A,F4.2)", {std::string("value "), 123.456})});
     out.push_back({zc::numberText(0.3)});
+    return out;
+}
+
+// The records of outputs(), in its order, through compiled formats and one
+// writer kept for all of them.
+std::vector<std::vector<std::string>> writtenCompiled() {
+    std::vector<std::vector<std::string>> out;
+    zc::RecordWriter w;
+    for (const Output& o : outputs()) {
+        const zc::CompiledFormat format(o.format);
+        w.start(format);
+        for (const zc::FValue& value : o.values)
+            std::visit([&w](const auto& v) { w << v; }, value);
+        out.push_back(w.finish().records());
+    }
     return out;
 }
 
@@ -59,6 +78,48 @@
     EXPECT_EQ(underComma, plain);
     for (const auto& records : underComma)
         for (const std::string& r : records) EXPECT_EQ(r.find(','), std::string::npos) << r;
+}
+
+TEST(CommaLocale, CompiledFormatsWriteTheRecordsOfFormatRecords) {
+    const auto plain = writtenCompiled();
+    testlocale::CommaLocale comma;
+    ASSERT_TRUE(comma.ready()) << comma.problem();
+    ASSERT_EQ(testlocale::printfHalf(), "0,5");
+    const auto underComma = writtenCompiled();
+    EXPECT_EQ(underComma, plain);
+    for (std::size_t i = 0; i < underComma.size(); ++i) {
+        const Output& o = outputs()[i];
+        EXPECT_EQ(underComma[i], zc::formatRecords(o.format, o.values)) << o.format;
+        for (const std::string& r : underComma[i]) EXPECT_EQ(r.find(','), std::string::npos) << r;
+    }
+}
+
+TEST(CommaLocale, CompiledRowWritesPointsAndHandsBackTheRoundedValues) {
+    testlocale::CommaLocale comma;
+    ASSERT_TRUE(comma.ready()) << comma.problem();
+    ASSERT_EQ(testlocale::printfHalf(), "0,5");
+    const zc::CompiledFormat row("(I4,';',3(F7.2,';'),F8.3)");
+    const std::string expected = "2009;   0.84; -12.26; 100.00;   0.125";
+    const double run[] = {0.8371, -12.2639, 100.0};
+    zc::RecordWriter w;
+    EXPECT_EQ(w.write(row, 2009, run[0], run[1], run[2], 0.125).front(), expected);
+    w.start(row) << 2009;
+    w.reals(run) << 0.125;
+    EXPECT_EQ(w.finish().front(), expected);
+
+    double read[3] = {};
+    w.start(row) << 2009;
+    w.rounded(run, read, 3) << 0.125;
+    EXPECT_EQ(w.finish().front(), expected);
+    EXPECT_TRUE(w.allRead());
+    EXPECT_DOUBLE_EQ(read[0], 0.84);
+    EXPECT_DOUBLE_EQ(read[1], -12.26);
+    EXPECT_DOUBLE_EQ(read[2], 100.0);
+    // The same values from a read of the record, the separators skipped.
+    zc::FixedRecord back(std::string(w.front()), "(I4,1X,F7.2,1X,F7.2,1X,F7.2,1X,F8.3)");
+    EXPECT_EQ(back.integer(), 2009);
+    for (double r : read) EXPECT_DOUBLE_EQ(back.real(), r);
+    EXPECT_DOUBLE_EQ(back.real(), 0.125);
 }
 
 TEST(CommaLocale, FixedColumnAndFreeFormatInputReadPoints) {
